Drawing the helmet figure recomputes where the breastplate's bolts sit for each pixel that gets as far as painting them, although those positions depend only on the picture's aspect. Stop repeating that trigonometry so the pictures generate faster, with the same picture as a result.

The bolt loop sits inside the `forEachPixel` callback. For each of its nine passes it derives an angle `t`, then calls `std::cos` and `std::sin` to get `bx` and `by`. None of that depends on `x` or `y`: the angle comes from `b` and constants, and the only other input is `cx`, which is `aspect * 0.5f` and fixed for the whole call. So each pixel that reaches the loop pays for 18 trigonometric calls that give the same nine points every time. An optimiser might unroll the loop and fold some of this away, but I would rather not depend on that.

I want to compute the nine centres once, just before the pixel loop, and let the callback read them. `P2` from `shapes.h` is already a plain pair of floats, so a local array of nine is enough. The array has to be local to the call rather than static, because `cx` changes with `aspect`. Writing the coordinates out as literals would also avoid the trigonometry, but it would hide the even spacing along the arc, so I keep the formula and move its comment along with it.

For `b = 0`, `t` is about 3.392, which puts the centre near (`cx` − 0.32, 0.88). For `b = 4`, `t` is about 4.712, which gives (`cx`, 0.79). Both versions arrive at these points with the same float expressions. What differs is the count: if 65,536 pixels reach the loop, the present code makes about 1.18 million sine and cosine calls, and the new code makes 18. A masked pair builds its figure once for the colour picture and once for the opacity picture, so the saving applies to both.

The bolts must still be painted in ascending order of `b`, after the breastplate and before the collar, because later layers cover earlier ones. The radius of 0.016, the soft edge and the metal colour stay as they are. A useful test would render the figure at two different aspects and compare `colour` and `shape` with the present output. The second aspect would catch centres that fail to follow `cx`.

@@ -58,6 +58,15 @@
     float soft = pixelSize(width, height, aspect) * 1.5f;
     float cx = aspect * 0.5f;
     const float domeY = 0.43f, domeR = 0.29f, portY = 0.46f;
+    // The bolt centres are the same for every pixel, so they are worked out once, up here.
+    // Angles run from π + 0.25 to 2π − 0.25 in eight steps, where the sine is negative. This puts
+    // the nine bolts on the upper arc of the breastplate, from about (cx − 0.32, 0.88) to
+    // (cx + 0.32, 0.88).
+    P2 boltCentres[9];
+    for (int b = 0; b < 9; ++b) {
+        float t = 3.14159265f + 0.25f + b * (3.14159265f - 0.5f) / 8;
+        boltCentres[b] = P2{cx + 0.33f * std::cos(t), 0.91f + 0.12f * std::sin(t)};
+    }
     // Each pixel is built by painting the parts back to front, so the order of the calls below
     // sets which part covers which.
     forEachPixel(width, height, aspect, [&](size_t k, float x, float y) {
@@ -85,14 +94,9 @@
         // Breastplate and collar.
         float breast = coverage(sdEllipse(x, y, cx, 0.9f, 0.38f, 0.17f), soft);
         layer(breast, [&] { return metal(sphereNormal(x, y, cx, 0.9f, 0.38f, 0.3f), br * 0.85f); });
-        for (int b = 0; b < 9; ++b) {
-            // Angles run from π + 0.25 to 2π − 0.25 in eight steps, where the sine is negative.
-            // This puts the nine bolts on the upper arc of the breastplate, from about (cx − 0.32,
-            // 0.88) to (cx + 0.32, 0.88).
-            float t = 3.14159265f + 0.25f + b * (3.14159265f - 0.5f) / 8;
-            float bx = cx + 0.33f * std::cos(t), by = 0.91f + 0.12f * std::sin(t);
-            float bolt = coverage(sdCircle(x, y, bx, by, 0.016f), soft);
-            layer(bolt, [&] { return metal(sphereNormal(x, y, bx, by, 0.016f, 0.016f), rgb(0.75f, 0.72f, 0.65f)); });
+        for (const P2& centre : boltCentres) {
+            float bolt = coverage(sdCircle(x, y, centre.x, centre.y, 0.016f), soft);
+            layer(bolt, [&] { return metal(sphereNormal(x, y, centre.x, centre.y, 0.016f, 0.016f), rgb(0.75f, 0.72f, 0.65f)); });
         }
         float collar = coverage(sdEllipse(x, y, cx, 0.71f, 0.24f, 0.07f), soft);
         layer(collar, [&] { return metal(sphereNormal(x, y, cx, 0.71f, 0.24f, 0.07f), br); });
